The GEDCOM benchmarks can report a time for work that was not done. If the temporary folder or a test file cannot be written, the size still counts as written. A file that breaks off before its trailer is measured as if it were whole, and the import benchmark ignores a database that does not open or an import that fails. The program also returns 0 after a skipped benchmark. In these cases the benchmark concerned should be skipped with a readable reason and the program should return 1, so that nobody compares meaningless figures. Successful runs should report the same counters as today.

A benchmark is only useful if its figure belongs to the work it names. Several steps here can fail without anyone noticing, and the figure that follows then looks normal or even unusually good. I want each of these steps to end the benchmark with a reason instead of a number, and I want the process status to agree with that.

The first weak point is `write()` in `BenchFiles`. It writes only if `f.open()` succeeds, ignores what `f.write()` returns, and always returns `content.size()`. The caller therefore stores the intended size, whatever is on the disk. The temporary folder is not checked either, although `QTemporaryDir` can fail to create it and says so through `isValid()`.

Take a content of 1000 bytes of which only 600 reach the disk. Today `write()` returns 1000, `readFile()` reads the 600 bytes, and `SetBytesProcessed` gets 1000 per iteration. The reported rate is then about 1.67 times the real one, so a full disk looks like a faster reader. With the new code the comparison of 600 with 1000 fails, `error` receives the name and the system's message, and `readFile()` stops before its timed loop.

A successful `f.write()` is not quite enough, because `QFile` may keep data in its own buffer until it is flushed. A full disk might then show up only when the destructor closes the file, where nobody can ask for the result. So I call `flush()` as part of the same condition. The condition short-circuits, so `f.errorString()` describes the step that failed.

I keep one `error` string for the whole set of files instead of one per file. The three files are made together in one folder, and a failure of one usually has a cause that affects the others too. The price is that a failed UTF-16 file also stops the benchmarks on the other two. I accept that, because comparing the encodings with each other needs all three. Only the first reason is kept, since later failures are probably consequences of it.

If the folder is not valid, the constructor returns at once. Building the texts would be wasted work, and the file errors would hide the real cause. The sizes then stay 0 and the paths stay empty, which is harmless because the benchmarks look at `error` before they use either.

The second weak point is the end of reading. The loop calls `SetEnd()` at the level-0 `TRLR` line, but it can also end because the input runs out. The reader is created without a volume prompt, so a missing next volume simply ends reading. Today both endings lead to `lines = reader.LinesRead()` and a normal result. `EndReason()` already tells them apart: it is `GedcomEnd::Requested` after the trailer and `NoMoreVolumes` when the text stops early. I check for `Requested` after the loop, which costs one comparison per pass and doesn't affect the measurement.

I considered comparing `LinesRead()` with the number of line ends in the generated text. That would be stricter, but it depends on how the reader counts lines that it passes over, which still has to be checked. The trailer is the last line of the text, so reaching it is enough to show that the input was not cut short.

The import benchmark has the same problem with more steps. `db.Open()` returns a `WdbResult`, which is dropped, although a failed open leaves the database closed. The `GedcomImportResult` has `Read` and `Aborted`, and neither is looked at. Suppose the database does not open: today the import still runs against it, the pass is probably very short, and its time is reported beside a `people` counter that few readers will check. With the new code the pass ends with the engine's message.

I also compare the row count of the `People` table with the constant `People`. The import runs in one transaction, so a failure late in it could leave the table empty even though the file was read. With 0 rows the comparison `rows < People` is true and the benchmark is skipped; with 100000 rows it is false and the counters are set as before. This relies on each person record becoming one row, which is probably so because that is what the import is for. I use less-than instead of inequality, because additional rows would not mean lost work. The `errors` counter stays a plain counter: `ErrorsFound` counts problems in the data, and such problems do not mean that the import failed.

`SkipWithError` marks a single benchmark, but `main()` returns 0 after the run regardless. A script that looks at the exit status therefore takes a skipped benchmark for a success. I put the skipping into one small function, `fail()`, which also sets a flag that `main()` reads at the end. The alternative is a custom reporter that inspects each run, which is much more code and depends on details of the benchmark library that have changed between versions. A plain `bool` is sufficient, as none of these benchmarks asks for threads.

`SkipWithError` does not leave the function by itself, so every call of `fail()` is followed by a `return`. The early returns inside the loops follow the existing pattern for a file that cannot be opened. In the import, `db` is still destroyed before `work`, so the folder is removed after the database is closed. I pass the reason through `qPrintable`, whose temporary lives until the end of the call; the library keeps its own copy of the message.

The grammar failure goes through the same function and now includes `errorDetail()`, since the single word "grammar" does not tell whether the file is missing or damaged. The text for a file that cannot be opened stays as it is. On a successful run the counters keep their names and values, and the additional checks are negligible next to reading a file of some 20 MB.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing the temporary directory at a place without write permission should skip the reading and import benchmarks with the folder's message and give status 1. A very small file system should give the "cannot write" message. A normal run should print the same counters as now and return 0.

@@ -21,9 +21,22 @@
 // benchmarks share them. The four reading benchmarks differ only in the file and flag they pass to
 // readFile(). BM_ImportWhole() runs the full import into a new database in each pass and reports
 // the time of its phases. No random numbers are used, so each run reads the same data.
+// A benchmark that cannot do its whole work is skipped with the reason, and the program then
+// returns 1: a file cut short or a failed import must not pass for a fast one.
 constexpr int People = 100000;
 // Citations take seed % Sources, so they point at the records S0 to S999 written at the end.
 constexpr int Sources = 1000;
+
+// Set by fail() and read by main() after the run.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason. It does not leave the benchmark's function, so the caller
+// returns right after it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 const char *const Places[]
     = {"Ashby, Leicestershire", "Nykøbing, Danmark", "Québec, Canada", "Bergen, Norge"};
@@ -107,9 +120,16 @@
     QTemporaryDir dir;
     QString bytes, utf8, utf16;
     qint64 bytesSize = 0, utf8Size = 0, utf16Size = 0;
+    // Why the files are not all there in full; empty when they are. The benchmarks look at it
+    // before they use a path or a size.
+    QString error;
 
     BenchFiles()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make the folder for the files: ") + dir.errorString();
+            return;
+        }
         const QByteArray ansi = buildGedcom("ANSI");
         const QByteArray utf8Text = "\xEF\xBB\xBF" + buildGedcom("UTF-8");
         bytesSize = write(bytes, QStringLiteral("bench.ged"), ansi);
@@ -122,8 +142,13 @@
     {
         path = dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        // write() may leave bytes in the buffer of QFile, so a full disk can show as late as in
+        // flush().
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+            && f.flush();
+        // The first reason is kept, as later failures mostly follow from it.
+        if (!whole && error.isEmpty())
+            error = QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
         return content.size();
     }
 };
@@ -138,11 +163,15 @@
 
 void readFile(benchmark::State &state, const QString &path, qint64 size, bool convertValues)
 {
+    if (!files().error.isEmpty()) {
+        fail(state, files().error);
+        return;
+    }
     qint64 lines = 0;
     for (auto _ : state) {
         GedcomReader reader;
         if (!reader.OpenFirstVolume(path)) {
-            state.SkipWithError("cannot open the file");
+            fail(state, QStringLiteral("cannot open the file"));
             return;
         }
         while (reader.ReadNextLine()) {
@@ -156,6 +185,12 @@
             if (line.Level == 0 && line.Tag == "TRLR")
                 reader.SetEnd();
         }
+        // Only the trailer requests the end; any other reason means that the text stopped early
+        // and that size is more than what was read.
+        if (reader.EndReason() != GedcomEnd::Requested) {
+            fail(state, QStringLiteral("the file ended before its trailer"));
+            return;
+        }
         lines = reader.LinesRead();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -193,7 +228,11 @@
 {
     GedcomGrammar grammar(QStringLiteral(KINSHEET_SOURCE_DIR "/data/GED55.GMR"));
     if (!grammar.LoadGrammar()) {
-        state.SkipWithError("grammar");
+        fail(state, QStringLiteral("cannot load the grammar: ") + grammar.errorDetail());
+        return;
+    }
+    if (!files().error.isEmpty()) {
+        fail(state, files().error);
         return;
     }
     const QString path = files().bytes;
@@ -201,12 +240,37 @@
         // Each pass gets a new folder and database, so an import doesn't meet the rows of the last
         // one. db is declared after work and so is destroyed first, before its folder is deleted.
         QTemporaryDir work;
+        if (!work.isValid()) {
+            fail(state, QStringLiteral("cannot make the working folder: ") + work.errorString());
+            return;
+        }
         WorkingDatabase db;
-        db.Open(work.path());
+        const WdbResult opened = db.Open(work.path());
+        if (!opened) {
+            fail(state, QStringLiteral("cannot open the database: ") + opened.Message);
+            return;
+        }
         GedcomImportContext ctx{db, grammar, DateSettings()};
         const GedcomImportResult r = RunGedcomImport(ctx, path, work.filePath(QStringLiteral("GedErr.txt")), {});
+        if (!r.Read) {
+            fail(state, QStringLiteral("the import could not open the file"));
+            return;
+        }
+        if (r.Aborted) {
+            fail(state, QStringLiteral("the import was aborted"));
+            return;
+        }
+        // The import is one transaction, so one that fails late has read the whole file and yet
+        // leaves no rows.
+        const qint64 rows = db.RowCount(WdbTable::People);
+        if (rows < People) {
+            fail(state,
+                 QStringLiteral("the import kept %1 of %2 people").arg(rows).arg(People));
+            return;
+        }
+        // Errors are problems found in the data, not a failed import, so they are only shown.
         state.counters["errors"] = r.ErrorsFound;
-        state.counters["people"] = double(db.RowCount(WdbTable::People));
+        state.counters["people"] = double(rows);
         for (const auto &[name, ms] : r.PhaseMilliseconds)
             state.counters[name.toStdString() + "_ms"] = double(ms);
     }
@@ -227,5 +291,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a skipped benchmark; the status tells a script about it.
+    return anyFailed ? 1 : 0;
+}
